The start-up trace says when the menu is first drawn and when its play button first takes a press, but nothing about the time in between. If that gap is long, or never ends, the trace gives no hint of the cause.

Between "menu_shown" and "menu_ready", the trace should say what is keeping the press from the button, with the wall time, again whenever the cause changes. Where another window or object is responsible, it should be named. These lines must reach the file even if the run is killed. The existing two events and the pressability answer stay as they are.

The probe's OnEndOfFrame emits "menu_shown" in the first frame whose active scene is "Menu", and "menu_ready" in the first frame where MainInterfaceTakesInput returns true. Until then it leaves through `if (reported || !MainInterfaceTakesInput()) return;` without recording anything. The two wall times give the length of the wait, but not its cause.

The cause is known at the moment it is thrown away. MainInterfaceTakesInput checks for the window, the play button, the button's active state, the top of the window stack, the RectTransform and finally the raycast. Each failed check returns the same false. A rating window on top and a leftover fade image over the button therefore look identical to the probe. The worst case is a menu that never becomes usable, because then "menu_ready" is missing and the trace ends with no explanation at all.

I want the checks themselves to say which of them failed. The body becomes FindObstacle, which returns an Obstacle holding a reason and an optional detail, and MainInterfaceTakesInput becomes the question whether that reason is empty. The alternative is a second diagnostic function next to the existing test, but it would repeat the same conditions and could drift away from them. With one function, the explanation in the trace cannot disagree with the answer that decides "menu_ready". MenuAutopilot also waits on MainInterfaceTakesInput, so its boolean result has to stay the same for every state of the menu.

The order of the checks stays as it is, and the first one that fails gives the reason. The combined test on the window and playBtn splits into three reasons, since a missing window, an inactive window and an unwired button point to different faults. The accepted window types do not change either: MainInterface and UnKnown both pass, and without a controller the stack check is still skipped. For another window the detail is its UITypeName. For a hit that resolves to a different click handler, or to none, the detail is the Path of the hit object. I call that reason "other_target" rather than "covered", because GetEventHandler considers only enabled handlers, so a disabled Button can fail this check even when the hit object is its own label. The path then shows which of the two situations it is.

Take a frame in which the "Menu" scene is active, the main interface is wired and active, and RatePlane is on top of the stack. Today the probe emits "menu_shown" and then stays silent until the window closes. With the new code the same frame also gives "menu_blocked" with reason "other_window" and detail "RatePlane". If the window then closes but an image at "Canvas/Fade" without a click handler is the topmost hit, a second "menu_blocked" follows with reason "other_target" and detail "Canvas/Fade". Once the raycast resolves to the button, "menu_ready" goes out with the same two fields as before.

The probe runs every frame, so emitting the obstacle each time would flood the trace. It keeps the last Obstacle and writes only when the reason or the detail differs. Comparing the detail matters, because one window replacing another has the same reason but is a different cause. I keep strings and not a pointer to the hit object, since that object may be destroyed before the next comparison. An obstacle that disappears and later returns after a different one is reported again, which is correct for a timeline.

Obstacles are traced only once `shown` is set. During the splash the main interface is probably absent, and reporting that would say nothing useful. If the menu takes input in the very frame it first appears, "menu_shown" and "menu_ready" still fall in one frame with nothing between them. If the menu is left before it was ever usable, the probe keeps watching as it does now, and it may then report "window_missing"; I accept that, because it is a true statement about why "menu_ready" has not arrived.

Each "menu_blocked" line is flushed at once, as "menu_ready" already is. The line is most valuable in a run that hangs and is killed from outside, which is exactly when buffered output may be lost. The cost is limited by how often the obstacle changes. The comment above the probe says that each event goes out once per process, which would no longer hold, so it must now distinguish the two latched events from the repeating one. The summary at the top of the file needs the same correction.

A test can use the trace listener. It should put a window on top of the menu, run several frames and expect exactly one "menu_blocked" naming that window, then swap it for another and expect a second one. After the button becomes reachable, there should be one "menu_ready" and no further "menu_blocked". It should also pin that MainInterfaceTakesInput is false in each blocked state and true at the end. Anything that reads the trace by line position instead of by event name still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the play button can really be pressed and records when that first becomes true.
  * WatchForMenuReady hooks one probe into the frame loop; at each frame's end it traces the menu's
- * first appearance and then its first usable frame, and the two getters read what it stored. The
- * input test is shared with the menu bot.
+ * first appearance, then whatever keeps its play button from a press, then its first usable frame,
+ * and the two getters read what it stored. The input test is shared with the menu bot.
  */
 #include "game/menus/MenuReady.h"
+
+#include <string>
 
 #include "engine/core/ProcessClock.h"
 #include "engine/core/Trace.h"
@@ -21,12 +23,31 @@
 
 namespace {
 
-// Both flags latch, so each event goes out once per process, even if the menu is left and entered
-// again.
+// What keeps a press from the play button this frame; `reason` is empty when nothing does.
+struct Obstacle {
+    std::string reason{};
+    std::string detail{};  // the window on top or the path of the object hit, where there is one
+    bool operator==(const Obstacle&) const = default;
+};
+
+Obstacle FindObstacle();
+
+// Both flags latch, so "menu_shown" and "menu_ready" go out once per process, even if the menu is
+// left and entered again. "menu_blocked" goes out between them whenever the obstacle changes.
 struct MenuReadyProbe : engine::Subsystem {
     bool shown = false;
     bool reported = false;
     double wallMs = -1.0;
+    Obstacle lastObstacle;
+
+    void TraceObstacle(const Obstacle& obstacle) {
+        if (obstacle == lastObstacle) return;
+        lastObstacle = obstacle;
+        engine::Json fields{{"wall_ms", engine::ProcessMilliseconds()}, {"reason", obstacle.reason}};
+        if (!obstacle.detail.empty()) fields["detail"] = obstacle.detail;
+        engine::Trace::Emit("menu_blocked", fields);
+        engine::Trace::Flush();  // a run killed while the menu hangs must still show the cause
+    }
 
     void OnEndOfFrame() override {
         if (!shown && engine::SceneManager::GetActiveScene().name() == "Menu") {
@@ -36,7 +57,12 @@
         }
         // Runs in the same pass as the check above, so both events can fall in one frame, with
         // "menu_shown" first.
-        if (reported || !MainInterfaceTakesInput()) return;
+        if (reported) return;
+        const Obstacle obstacle = FindObstacle();
+        if (!obstacle.reason.empty()) {
+            if (shown) TraceObstacle(obstacle);
+            return;
+        }
         reported = true;
         wallMs = engine::ProcessMilliseconds();
         engine::Trace::Emit("menu_ready", engine::Json{{"wall_ms", wallMs}, {"splash_ms", SplashScene::SplashMilliseconds()}});
@@ -52,22 +78,38 @@
 
 }  // namespace
 
-bool MainInterfaceTakesInput() {
+namespace {
+
+// The first check that fails names the obstacle.
+Obstacle FindObstacle() {
     MainInterface* main = MainInterface::instance.get();
-    if (!main || !main->isActiveAndEnabled() || !main->playBtn) return false;
+    if (!main) return {"window_missing"};
+    if (!main->isActiveAndEnabled()) return {"window_inactive"};
+    if (!main->playBtn) return {"button_missing"};
     engine::GameObject& button = main->playBtn->gameObject();
-    if (!button.activeInHierarchy()) return false;
+    if (!button.activeInHierarchy()) return {"button_inactive"};
     // Without a controller this check is skipped; UnKnown is accepted alongside the main
     // interface.
-    if (UIMainController* ui = UIMainController::instance.get())
-        if (ui->GetCurrentUIType() != UIType::MainInterface && ui->GetCurrentUIType() != UIType::UnKnown) return false;
+    if (UIMainController* ui = UIMainController::instance.get()) {
+        const UIType top = ui->GetCurrentUIType();
+        if (top != UIType::MainInterface && top != UIType::UnKnown) return {"other_window", UITypeName(top)};
+    }
     auto* rect = button.GetComponent<engine::ui::RectTransform>();
-    if (!rect) return false;
+    if (!rect) return {"button_no_rect"};
     const engine::ui::Rect r = rect->GetScreenRect();
     engine::GameObject* hit = engine::ui::UiSystem::Raycast(r.center());
+    if (!hit) return {"nothing_hit"};
     // The topmost hit may be a label inside the button, so the click handler is resolved from it
     // and compared with the button itself.
-    return hit && engine::ui::ExecuteEvents::GetEventHandler<engine::ui::IPointerClickHandler>(hit) == &button;
+    if (engine::ui::ExecuteEvents::GetEventHandler<engine::ui::IPointerClickHandler>(hit) != &button)
+        return {"other_target", hit->Path()};
+    return {};
+}
+
+}  // namespace
+
+bool MainInterfaceTakesInput() {
+    return FindObstacle().reason.empty();
 }
 
 void WatchForMenuReady() {
